The bit-for-bit comparison of the peak meter with its sample-by-sample definition leaves out two situations. None of its settings gives the peak an attack or a hold, and its meters all have one channel whose samples lie contiguously in memory. A block loop that goes wrong with an attack, a hold or interleaved stereo could therefore slip past it. Extend the comparison to settings with an attack, with a hold and with both, and to stereo signals, interleaved as well as in separate buffers, for a two-channel meter and for a pair of one-channel meters. Existing checks stay as they are.

The reference in this comparison is CSampleBySample, which holds copies of the meter's two followers and steps them one sample at a time. The block test runs the real meters over the same signal and compares the bits after every block. That makes it the strictest check of the block loops, because it compares against the definition and not against a recorded number. What it can catch depends entirely on the settings and the stream layouts that it is given.

The settings table is the first gap. Its rows start from CMeterParams() and change the release, the meter hold, the hold reset speed or the rate. The row "no fall", for example, sets only eMeterHold and eHoldResetSpeed. No row sets eAttack or eHold, and their defaults are probably 0, so the peak always jumps to a higher input and starts falling as soon as the input drops below it.

This matters because the meter has two ways of running a block. PeakMeter.h describes RunQuickLanes as the path for a peak that follows any higher input at once and never holds, and RunExactLanes as the path for any settings. With an attack of 0 and a hold of 0, the exact path probably runs only as a fallback for unusual levels, so its attack arithmetic and its counting of the peak's hold are hardly compared with the definition at all.

The second gap is in the reference itself. Run reads samples + i, takes GetEnvelope(0) into a local and passes the address of that single float to the hold follower. This is right for one channel only. The followers process one input per channel in each call, so with two channels the input pointer would advance by half a frame, and the hold follower would read a second float beyond the local.

A short stereo signal shows the problem. Take the interleaved frames (0.5, 0.25) and (0.1, 0.2). With two-channel followers, the present Run reads 0.5 and 0.25 in the first step, but 0.25 and 0.1 in the second, so both channels get a wrong input. When the pointer advances by the channel count, the second step reads 0.1 and 0.2, as it should. For one channel the channel count is 1, the address is again the start plus i, and the existing calls step through exactly the same samples.

So I let Run take frames, meaning one sample per channel side by side, and pass peak.GetEnvelopes() straight to the hold follower. That array has one envelope per channel, which is exactly the input the hold follower expects. The order within a step stays the same: first the peak follower with its maximum, then the hold follower on the new envelopes. Bits() gets a channel argument with a default of 0, so the one-channel assertions keep their form.

I also consider keeping the reference at one channel and making one per channel, with a stride argument for Run. That would work, since channels do not influence each other. However, the followers already support several channels, and using them that way compares the two-channel meter with followers of the same shape. It also keeps the reference closer to the definition, because one call per follower advances all channels by one sample.

For the settings I add three rows: one with an attack of 2 ms, one with a hold of 1 ms and a release of 1 ms, and one that combines an attack, a hold and short fall times. Separate rows help with diagnosis, because the failure message carries the setting's name. If only "hold" fails, the hold counter is the suspect; if only "attack" fails, the rising branch is.

The values are large enough to matter within the blocks. At 48000 Hz an attack of 2 ms is 96 samples, which gives a coefficient of about 0.976. From an envelope of 0, a first sample of 0.5 then gives about 0.0119, while an attack of 0 gives 0.5 at once. A hold of 1 ms is 48 samples, so after a peak of 0.5 the envelope stays at 0.5 for 48 silent samples. Without the hold, a release of 1 ms brings it to about 0.477 on the first silent sample. Many of the block lengths are shorter than 48, so the hold counter has to survive from one block to the next.

Stereo gets a test of its own. The existing one varies the kind of signal, the setting and the processor's treatment of subnormals, and another dimension would multiply its work. The new test uses three pairs of different signal kinds, so that a mix-up of the channels shows, and two settings: the defaults and the combined attack and hold. It runs the same sizes from EveryBlockSize, so blocks of many lengths still meet many states.

In each run, a two-channel meter and a pair of one-channel meters read the same streams, and both are compared with one two-channel reference. The pair deserves this as much as the meter does. According to its declaration, ProcessFlushedPair alternates the two meters' steps in one loop only for contiguous samples, so interleaved streams should send it down the other route. Separate buffers then exercise the alternating loop with the same signals, and both layouts must give identical bits.

The stream records need some care. For the interleaved layout, the offset is start * 2 + c, the stride is 2 and the size is n * 2, because the size counts floats of the buffer and not samples. For separate buffers, the offset is start, the stride is 1 and the size is n. The reference always reads from the interleaved frames at 2 * start, whichever layout the meters get, so it is the same in both cases.

All of this runs under a CDenormalsGuard, because ProcessFlushedPair expects a thread on which denormals already flush, and the reference must step in the same floating-point mode as the meters. I leave the run without flushing to the one-channel test, which makes its guard conditional and now covers the new settings in both modes. The pairing of "quiet noise" with "broken" brings NaN, infinities and subnormals next to an ordinary channel, which also checks that a bad sample in one channel leaves the other one alone.

I expect these checks to pass with the meter as it is, since the exact steps are declared to hold for any settings and any signal. I still have to confirm that by running them. What they pin down is the envelope, the maximum, the held value, both hold counters and both clip flags of each channel after every block. The failure message for stereo names the layout, the two signal kinds, the setting, the block length and its start, so that a mismatch can be reproduced directly.

@@ -660,22 +660,25 @@
 }
 
 // A meter's running values against the same followers stepped sample by sample as the meter is
-// defined: the peak follower, its maximum, then the hold follower on the peak's envelope.
+// defined: the peak follower, its maximum, then the hold follower on the peak's envelope, for as
+// many channels as the meter has.
 struct CSampleBySample
 {
     // Starts from copies of the meter's two followers, so settings and state match the meter's as
     // of construction.
     explicit CSampleBySample(const CPeakMeter& meter) : peak(meter.GetPeakFollower()), held(meter.GetHoldFollower()) {}
 
-    void Run(const float* samples, int count)
-    {
+    // Each step takes one frame, a sample per channel side by side; the frames of a single channel
+    // are its contiguous samples.
+    void Run(const float* frames, int count)
+    {
+        const int channels = peak.GetChannelCount();
         for (int i = 0; i < count; ++i)
         {
-            peak.Process(samples + i);
-            const float envelope = peak.GetEnvelope(0);
-            // The hold follower takes the peak's envelope after each sample, in the order the
+            peak.Process(frames + std::size_t(i) * channels);
+            // The hold follower takes the peak's envelopes after each frame, in the order the
             // meter is defined.
-            held.Process(&envelope);
+            held.Process(peak.GetEnvelopes());
         }
     }
 
@@ -692,7 +695,7 @@
         bits.push_back(held.GetClipFlag(channel) ? 1u : 0u);
         return bits;
     }
-    std::vector<std::uint32_t> Bits() const { return Bits(peak, held, 0); }
+    std::vector<std::uint32_t> Bits(int channel = 0) const { return Bits(peak, held, channel); }
 
     Algorithm::TMemPeakEnvelopeFollower<float> peak;
     Algorithm::TPeakEnvelopeFollower<float> held;
@@ -700,7 +703,8 @@
 
 // The meter's block loops (one channel, and the stereo pair) against the step sample by sample,
 // bit for bit after every block: every kind of signal, blocks of every size from 1 to 4096, the
-// equalizer's settings and settings whose levels fall through the smallest normal float (the held
+// equalizer's settings, settings that give the peak an attack, a hold or both, and settings whose
+// levels fall through the smallest normal float (the held
 // value too, long after the peak has come to 0) or whose held value never falls, with the processor
 // flushing subnormals (as while rendering) and not.
 TEST(PeakMeterBlockTest, MatchesTheStepSampleBySampleOnEverySignalAndBlockSize)
@@ -719,6 +723,16 @@
                       .With(CPeakMeter::eHoldResetSpeed, 60.0f),
          48000.0},
         {"no fall", CMeterParams().With(CPeakMeter::eMeterHold, 2.0f).With(CPeakMeter::eHoldResetSpeed, 0.0f), 48000.0},
+        // A peak that rises gradually or holds needs the exact steps in every block.
+        {"attack", CMeterParams().With(CPeakMeter::eAttack, 2.0f), 48000.0},
+        {"hold", CMeterParams().With(CPeakMeter::eHold, 1.0f).With(CPeakMeter::eRelease, 1.0f), 48000.0},
+        {"attack and hold", CMeterParams()
+                                .With(CPeakMeter::eAttack, 2.0f)
+                                .With(CPeakMeter::eHold, 1.0f)
+                                .With(CPeakMeter::eRelease, 1.0f)
+                                .With(CPeakMeter::eMeterHold, 5.0f)
+                                .With(CPeakMeter::eHoldResetSpeed, 60.0f),
+         48000.0},
         // At a low rate the held value falls through the smallest normal float within the signal,
         // long after the peak has.
         {"held falls alone",
@@ -803,6 +817,93 @@
     }
 }
 
+// Stereo signals, interleaved in one buffer and in a buffer per channel, against the step frame by
+// frame: a meter of two channels, and the pair of one-channel meters over the same streams, bit for
+// bit in both channels after every block.
+TEST(PeakMeterBlockTest, MatchesTheStepFrameByFrameOnStereoInBothLayouts)
+{
+    // The channels of a pair differ in kind, so that a mix-up of the channels shows.
+    const char* const kinds[][2] = {{"music", "noise"}, {"sine", "tail"}, {"quiet noise", "broken"}};
+    const struct
+    {
+        const char* name;
+        CMeterParams params;
+    } settings[] = {
+        {"defaults", CMeterParams()},
+        {"attack and hold", CMeterParams()
+                                .With(CPeakMeter::eAttack, 2.0f)
+                                .With(CPeakMeter::eHold, 1.0f)
+                                .With(CPeakMeter::eRelease, 1.0f)
+                                .With(CPeakMeter::eMeterHold, 5.0f)
+                                .With(CPeakMeter::eHoldResetSpeed, 60.0f)},
+    };
+    const std::vector<int> sizes = EveryBlockSize();
+    int total = 0;
+    for (int n : sizes)
+        total += n;
+    CTestStreams none(0, 0);
+    for (const auto& kind : kinds)
+    {
+        std::vector<float> signal[2] = {MeterTestSignal(kind[0], total, 0x1234567u),
+                                        MeterTestSignal(kind[1], total, 0x7654321u)};
+        std::vector<float> frames(std::size_t(total) * 2);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            frames[k] = signal[k % 2][k / 2];
+        for (const auto& setting : settings)
+        {
+            for (const bool interleaved : {true, false})
+            {
+                CPeakMeter stereo(CPeakMeter::CConfiguration(2));
+                CPeakMeter pair[2];
+                for (CPeakMeter* meter : {&stereo, &pair[0], &pair[1]})
+                {
+                    meter->Initialize(48000.0, true);
+                    meter->SetInputParamValues(setting.params.Get());
+                }
+                CSampleBySample expected(stereo);
+                int start = 0;
+                for (int n : sizes)
+                {
+                    CAudioStream records[2];
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        // Offset and size count floats of the buffer, not samples of the channel.
+                        records[c].buffer = interleaved ? frames.data() : signal[c].data();
+                        records[c].offset = interleaved ? start * 2 + c : start;
+                        records[c].size = interleaved ? n * 2 : n;
+                        records[c].stride = interleaved ? 2 : 1;
+                    }
+                    CAudioStreams both(2, records, false);
+                    CAudioStreams in[2] = {CAudioStreams(1, &records[0], false), CAudioStreams(1, &records[1], false)};
+                    const CProcessContext contexts[2] = {{&in[0], &none.Get(), n, nullptr, 0},
+                                                         {&in[1], &none.Get(), n, nullptr, 0}};
+                    {
+                        CDenormalsGuard denormals;
+                        stereo.ProcessBlock(both, none.Get(), n, nullptr);
+                        CPeakMeter::ProcessFlushedPair(pair[0], pair[1], contexts[0], contexts[1]);
+                        // The reference reads the frames whichever layout the meters get.
+                        expected.Run(frames.data() + std::size_t(start) * 2, n);
+                    }
+                    auto where = [&] {
+                        return std::string(interleaved ? "interleaved, " : "separate, ") + kind[0] + " and " + kind[1] +
+                               ", " + setting.name + ", block of " + std::to_string(n) + " at " + std::to_string(start);
+                    };
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        ASSERT_EQ(expected.Bits(c),
+                                  CSampleBySample::Bits(stereo.GetPeakFollower(), stereo.GetHoldFollower(), c))
+                            << "two-channel meter, channel " << c << ", " << where();
+                        ASSERT_EQ(expected.Bits(c),
+                                  CSampleBySample::Bits(pair[c].GetPeakFollower(), pair[c].GetHoldFollower(), 0))
+                            << "pair channel " << c << ", " << where();
+                    }
+                    start += n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PeakMeterTest, ProcessingAllocatesNothing)
 {
     CTestStreams in(1, 256, 0.7f);
